setAdsVideoCallback listens for four video events, but they stand or fall together. If the Java class lacks one of the four native methods, or declares it with another signature, the events listed after it are not registered either. A Java side without onAdsVideoStarted, for example, can no longer report onAdsVideoReward or onAdsVideoClosed, so the player watches a video and gets nothing for it. An event that the Java class does declare should reach its callback whichever of the others are absent. The common and share callbacks should keep working as they do today.

setAdsVideoCallback fills its four slots and then hands registerNatives a table with onAdsVideoReady, onAdsVideoStarted, onAdsVideoReward and onAdsVideoClosed, in that order. registerNatives passes the whole table to the JVM in a single RegisterNatives call. If the result is not JNI_OK, it clears the pending exception and returns. Nothing looks at which entry failed, and nothing tries the remaining ones.

That is the cause of the problem. The common JVMs work through the table from the front and stop at the first entry for which the class has no matching native method, raising NoSuchMethodError. Entries before that point stay bound, and entries after it are never looked at. The JNI specification does not promise even that much about a partly failed call, so the present code depends on the whole table being accepted. The bridge is otherwise meant to tolerate a Java class that lacks some methods: an outgoing call to a missing method just gives a neutral result. One missing event should not cost more than that event.

Take a Java class that declares the ready, reward and closed natives but not onAdsVideoStarted. Under the present lines, onAdsVideoReady is bound, the second entry fails, and the exception is cleared. onAdsVideoReward and onAdsVideoClosed stay unbound, so Java gets an UnsatisfiedLinkError when it calls them, although videoRewardCallback and videoClosedCallback are set. If onAdsVideoReady is the missing one, the first entry fails and none of the four events arrives. With one registration per native, the first class gets three successful registrations and one failure, and so does the second. In both cases the three declared events work.

I therefore replace the table function with registerNative, which takes one name, one signature and one function and calls RegisterNatives with a count of 1. I could keep the table and loop over its entries inside registerNatives, and the behaviour would be the same. But a table exists to be handed over as a unit, which is exactly what must not happen here, and two of the three tables hold only a single entry. With a function for one native, each setter simply names the events it listens for.

The exception has to be cleared between attempts. A failed RegisterNatives leaves a Java exception pending, and the next JNI calls on that thread must not be made while it is there. Because registerNative clears it before returning, a failure for onAdsVideoStarted cannot disturb the registration of onAdsVideoReward that follows. This is also why the clearing belongs inside the function and not after the last of the four calls in the setter.

The casts move into registerNative as well. The JDK header declares the name and signature in JNINativeMethod as plain char*, and the function pointer is a void*, so each table entry currently needs three casts. A template parameter for the function type lets the setters pass the native directly and keeps the conversion in one place. The JNINativeMethod can still be a local, since the JVM reads it during the call and keeps no pointer to it, and the comment that says so moves along with it.

The checks for a missing environment and a missing class now run once per event instead of once per setter. That costs little: jni::findClass keeps a class it has found, and the message about a missing VM is logged only once. When there is no VM or no class, all four calls return quietly, the callbacks stay stored, and calling the setter again tries again, as before. The slots are still filled before any native is registered, so an event that arrives early finds its callback. setCommonCallback and setShareCallback register one native each, so their result does not change.

A test should load a Java class that declares three of the four video natives, call setAdsVideoCallback with four callbacks, and have Java fire the declared events. Leaving out onAdsVideoStarted pins down the events after the gap, and leaving out onAdsVideoReady covers a failure at the very start. The test should also make an ordinary bridge call afterwards, to show that no exception is left pending. With a complete class, all four events should still arrive.

@@ -78,18 +78,25 @@
 void JNICALL onAdsVideoClosed(JNIEnv*, jclass) { deliver(&CommonFunction::videoClosedCallback); }
 void JNICALL onShareSuccess(JNIEnv*, jclass) { deliver(&CommonFunction::shareCallback); }
 
-// Registering again is harmless and lets a Java side loaded later find them.
-template <size_t N>
-void registerNatives(const JNINativeMethod (&methods)[N]) {
+// Registers a single native. Each one gets a RegisterNatives call of its own, because the JVM may
+// stop at the first method that the Java class does not declare and leave the rest of a longer
+// table unregistered. Registering again is harmless and lets a Java side loaded later find it.
+template <typename Function>
+void registerNative(const char* name, const char* signature, Function function) {
     JNIEnv* env = jni::env();
     // With no JVM or no class the registration is skipped quietly. The callback stays stored, and
     // a later call of the same setter tries again.
     if (!env) return;
     jclass cls = jni::findClass(env, kJavaClass);
     if (!cls) return;
-    // A failed registration leaves a Java exception pending, and most JNI functions must not be
-    // called until it is cleared.
-    if (env->RegisterNatives(cls, methods, N) != JNI_OK) jni::clearException(env);
+    // The entry can be a local, as the JVM reads it during RegisterNatives and keeps no pointer to
+    // it. The casts are there because the JDK's header declares the name and signature as plain
+    // char*.
+    const JNINativeMethod method = {const_cast<char*>(name), const_cast<char*>(signature),
+                                    reinterpret_cast<void*>(function)};
+    // A failed registration leaves a Java exception pending, and most JNI functions, the next
+    // registration included, must not be called until it is cleared.
+    if (env->RegisterNatives(cls, &method, 1) != JNI_OK) jni::clearException(env);
 }
 
 }  // namespace
@@ -123,11 +130,7 @@
     // The slot is filled before the native is registered, so the first event Java sends already
     // finds its callback. Passing null turns delivery off while the native stays registered.
     commonCallback = callback;
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("onCommonCallback"), const_cast<char*>(kTwoStrings),
-         reinterpret_cast<void*>(&onCommonCallback)},
-    };
-    registerNatives(methods);
+    registerNative("onCommonCallback", kTwoStrings, &onCommonCallback);
 }
 
 void CommonFunction::scheduleNotification(const std::string& text, const std::string& tag, int minutes, int seconds,
@@ -269,17 +272,11 @@
     videoStartedCallback = started;
     videoRewardCallback = reward;
     videoClosedCallback = closed;
-    // The table can be a local, as the JVM reads it during RegisterNatives and keeps no pointer to
-    // it. The casts are there because the JDK's header declares the name and signature as plain
-    // char*.
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("onAdsVideoReady"), const_cast<char*>(kNoArgs), reinterpret_cast<void*>(&onAdsVideoReady)},
-        {const_cast<char*>("onAdsVideoStarted"), const_cast<char*>(kNoArgs),
-         reinterpret_cast<void*>(&onAdsVideoStarted)},
-        {const_cast<char*>("onAdsVideoReward"), const_cast<char*>(kNoArgs), reinterpret_cast<void*>(&onAdsVideoReward)},
-        {const_cast<char*>("onAdsVideoClosed"), const_cast<char*>(kNoArgs), reinterpret_cast<void*>(&onAdsVideoClosed)},
-    };
-    registerNatives(methods);
+    // A Java side that lacks one of these events still delivers the others.
+    registerNative("onAdsVideoReady", kNoArgs, &onAdsVideoReady);
+    registerNative("onAdsVideoStarted", kNoArgs, &onAdsVideoStarted);
+    registerNative("onAdsVideoReward", kNoArgs, &onAdsVideoReward);
+    registerNative("onAdsVideoClosed", kNoArgs, &onAdsVideoClosed);
 }
 
 void CommonFunction::initAdfurikunVideo(const char* id) { callVoid("initAdfurikunVideo", kString, id); }
@@ -300,10 +297,7 @@
     // Only success is reported through this slot; no native here tells the game of a share that
     // was cancelled or failed.
     shareCallback = callback;
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("onShareSuccess"), const_cast<char*>(kNoArgs), reinterpret_cast<void*>(&onShareSuccess)},
-    };
-    registerNatives(methods);
+    registerNative("onShareSuccess", kNoArgs, &onShareSuccess);
 }
 
 void CommonFunction::showWebSite(const std::string& url) { callVoid("showWebSite", kString, url); }
